Zones already in the image map editor's list cannot be corrected in place. The list menu only adds, deletes or edits events, so moving a zone or changing its shape means deleting it and rebuilding its link and events. Order cannot be changed either, though the first of two overlapping areas wins in a browser.

From the list menu, let authors bring a drawn zone back into the fields, give it the current zone's shape and position with its other attributes kept, and move any line up or down. Double-click should also bring a zone back, with a tooltip saying so. Ctrl+Up and Ctrl+Down should move the line when the list has focus.

The list menu in `buildUpper` holds three entries today: add, delete and events. A row change highlights the zone in the sketch and refreshes the menu, and that is all that selecting a zone does. Nothing carries the geometry of a listed zone back to the spin boxes, and nothing carries the spin boxes' values to a listed zone. An author who notices that a zone is ten pixels too far left has to delete it and add another, going through the link dialog and then the events dialog again. For a map read from a page, this also loses any attribute the editor does not offer, such as an ALT text.

Order is the second gap. In HTML, when two areas overlap, the first one in the map takes the click. `MapModel::addZone` always appends, so a small zone meant to sit on top of a large one has to be added first. If the author adds it second, the only remedy today is to delete the large zone and add it again.

I want four commands on the current row: take the zone into the fields, give it the current zone's place, move it up, and move it down. They all need a current row and share the same refresh of their enabled state, so I describe them with one small enum in the anonymous namespace. One function, `canRun`, decides whether a command applies to a row. The menu uses it to enable its entries, and the command handler uses it again before acting, because a double-click does not pass through an action's enabled state.

The header stays as it is, so I cannot add members for the new actions. I considered finding them by object name from `refreshListMenu`, but that spreads strings over two places. Instead, each new action carries its command as its `data()`. `refreshListMenu` walks the menu and sets the enabled state of whichever actions hold valid data, as `canRun` decides. The three existing entries and the separator have no data, so their handling does not change.

Taking a zone back needs almost no new code. `zoneFromSketch` already turns a `MapZone` into field values with `FieldsOfZone` and calls `showFields`, which is exactly what a listed zone needs. Passing `true` for `placed` also asks for the scrolling that follows a placement in the sketch, so a zone outside the visible part of a large picture comes into view. The name is slightly narrow for this second use, so the comment there has to mention it.

Giving a listed zone a new place is the delicate part, because the line's text and its drawn zone must change together. `MapModel::setLine` replaces only the text and leaves the zone as it was, so using it alone would leave the sketch showing the old rectangle. The model has no setter for the zone. It does have `removeArea` and `appendArea`, so I copy the list, change the copy, empty the model and append the copy again. The same helper serves the reordering, where a line and its zone must also travel together.

For the text, I do not want to write the coordinate convention a second time in the dialog. Whether a rectangle's right side is `left + width` or one less is the model's decision. `AreaLine` with `AreaLink::None` already writes a complete line for the fields, so I take the values of SHAPE and COORDS from that line and put them into the existing one. Building a whole new line with `AreaLine` and the old link would be shorter, but it would drop every attribute that `AreaLine` does not know.

Finding those two values needs some care. A plain search for "shape=" could land inside an address such as `HREF="plan.htm?shape=2"`. The expression therefore matches a whole attribute, its name and its value, and consumes a quoted value in one piece. Walking the matches in order then compares only real attribute names, in any letter case. It also accepts bare values, so `COORDS=10,10,70,70` without quotes is handled. An attribute with no value, such as NOHREF, is simply passed over.

As an example, suppose row 0 holds `<AREA SHAPE="RECT" COORDS="10,10,70,70" HREF="a.htm" ALT="A">` and the fields describe a circle with x 20, y 30 and radius 25. Today no menu entry combines the two. With the new command, `model.current()` gives a circle with left 20, top 30 and width 50, and that becomes the row's zone. The SHAPE and COORDS values become the ones `AreaLine` writes for those fields, probably `"CIRCLE"` and `"45,55,25"`. HREF and ALT keep their text and position in the line.

For the order, take three lines A, B and C with C current at row 2. Moving up swaps rows 2 and 1, which gives A, C, B, and then calls `showAreas(1)` so that C stays current and a second press moves it to the top. At row 0 the "up" action is disabled, and at the last row the "down" action is. The same checks in `canRun` also reject a row of -1, so the swap cannot receive an index outside the list.

Some lines have no drawn zone, for instance a polygon. Taking such a line into the fields is meaningless, and giving it a rectangle would destroy coordinates that the editor cannot show. Both commands therefore require `zone` to have a value. Moving does not, because a polygon's rank matters as much as any other line's. Giving a place also requires that both values can be replaced in the line, so the entry is disabled where the command could do nothing.

The two moves join Insert and Delete in the loop that adds shortcuts to the list with `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down act only while the list has focus. The list by itself probably treats these keys as plain Up and Down, so this is a small change of behaviour there. I leave Enter alone because it probably triggers OK in this dialog, and I use a double-click for taking a zone instead. The list gets a tooltip, since nothing else would reveal the double-click. The new captions are French literals, because I know of no catalogue numbers for them. They come after the existing entries, behind a separator, so the existing entries keep their positions.

A test should drive the menu actions on a model with two or three areas. It should check that taking a zone sets the fields without touching the list, and that giving a place changes both the line and the zone while HREF, ALT and the event calls stay the same. It should include an address containing "shape=", a bare COORDS value and a polygon line, for which only the moves are enabled among the four commands. It should also check the order after a move and the current row that follows. `MapPiecesToWrite` receives the lines as a list and so should accept a new order, but I still have to check that with a map read from a page.

@@ -5,7 +5,8 @@
  * widgets. fieldsEdited, kindChosen and zoneFromSketch pull edits back into it, and m_showing
  * keeps the widgets' own signals from feeding back during a push. Zones can be added only once
  * choosePicture has set an IMG tag. confirm settles the map name and leaves the map's text in
- * m_pieces for the caller.
+ * m_pieces for the caller. The list's menu also corrects zones already added: ZoneCommand names
+ * what it can do to the current row, canRun says when, and the handler in buildUpper does it.
  */
 #include "ui/imagemap/mapdialog.h"
 
@@ -34,6 +35,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -73,6 +75,97 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// What the list's menu can do to a zone already added. Each of these actions keeps its command as
+// its data, which is how refreshListMenu recognises it.
+enum class ZoneCommand {
+    Take,     // the fields and the sketch take the zone's place
+    Replace,  // the zone takes the place the fields describe
+    MoveUp,   // the line changes places with the one above
+    MoveDown, // the line changes places with the one below
+};
+
+// The first attribute called `name` in a tag, in any letter case: capture 2 is its value, quotes
+// included. No match when the tag has no such attribute with a value.
+QRegularExpressionMatch attributeMatch(const QString &tag, QLatin1String name)
+{
+    // A quoted value is consumed whole, so text inside it is never taken for an attribute: in
+    // HREF="plan.htm?shape=2" the only name is HREF.
+    static const QRegularExpression attribute(
+        QStringLiteral("([\\w:-]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"));
+    QRegularExpressionMatchIterator found = attribute.globalMatch(tag);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+// An AREA line with the shape and coordinates of the fields and everything else as written; empty
+// when the line has no SHAPE or no COORDS value to replace.
+QString lineWithPlace(const QString &line, const MapFields &fields)
+{
+    // Both values come from a line the model writes for the fields, so the coordinates follow the
+    // same rules as those of a new zone.
+    const QString written = AreaLine(fields, AreaLink::None);
+    QString result = line;
+    for (const QLatin1String name : {QLatin1String("SHAPE"), QLatin1String("COORDS")}) {
+        const QRegularExpressionMatch source = attributeMatch(written, name);
+        const QRegularExpressionMatch target = attributeMatch(result, name);
+        if (!source.hasMatch() || !target.hasMatch())
+            return QString();
+        result.replace(target.capturedStart(2), target.capturedLength(2), source.captured(2));
+    }
+    return result;
+}
+
+// Whether a command applies to a row of the list; false for every command when no row is current.
+bool canRun(ZoneCommand command, const MapModel &model, int row)
+{
+    const QList<MapArea> &areas = model.areas();
+    if (row < 0 || row >= areas.size())
+        return false;
+    // A line the editor cannot draw, such as a polygon, can change rank but not place.
+    const MapArea &area = areas.at(row);
+    switch (command) {
+    case ZoneCommand::Take:
+        return area.zone.has_value();
+    case ZoneCommand::Replace:
+        return area.zone.has_value() && !lineWithPlace(area.line, model.fields).isEmpty();
+    case ZoneCommand::MoveUp:
+        return row > 0;
+    case ZoneCommand::MoveDown:
+        return row + 1 < areas.size();
+    }
+    return false;
+}
+
+// The model's areas replaced by a corrected copy of them, each line together with its zone.
+void putAreas(MapModel &model, const QList<MapArea> &areas)
+{
+    while (model.removeArea(0)) {
+    }
+    for (const MapArea &area : areas)
+        model.appendArea(area);
+}
+
+// The zone of a row moved to where the fields are; its link, events and other attributes stay.
+void replaceZone(MapModel &model, int row)
+{
+    QList<MapArea> areas = model.areas();
+    areas[row].line = lineWithPlace(areas.at(row).line, model.fields);
+    areas[row].zone = model.current();
+    putAreas(model, areas);
+}
+
+// Two rows exchanged. The order counts: where areas overlap, browsers follow the first one.
+void swapZones(MapModel &model, int row, int other)
+{
+    QList<MapArea> areas = model.areas();
+    areas.swapItemsAt(row, other);
+    putAreas(model, areas);
 }
 
 } // namespace
@@ -169,6 +262,8 @@
     auto *listLabel = new QLabel(withMnemonic(msg(431), QLatin1Char('o')), upper);
     m_list = new QListWidget(upper);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Nothing else on screen tells of the double-click.
+    m_list->setToolTip(QStringLiteral("Double-cliquez sur une zone pour la reprendre dans les champs"));
     // The list is capped at about eight text lines high so the sketch keeps most of the dialog.
     m_list->setMaximumHeight(m_list->fontMetrics().height() * 8);
     listLabel->setBuddy(m_list);
@@ -195,11 +290,51 @@
     m_addAction = m_listMenu->addAction(msg(435), this, &TMapFrm::showLinkMenu);
     m_deleteAction = m_listMenu->addAction(msg(436), this, &TMapFrm::deleteSelectedZone);
     m_eventsAction = m_listMenu->addAction(msg(797), this, &TMapFrm::editZoneEvents);
-    // Insert and Delete are added to the list with WidgetShortcut, so they act only while the list
-    // has focus.
+
+    // Corrects the current row. The check is made here too, because a double-click reaches this
+    // without going through an action.
+    const auto correctZone = [this](ZoneCommand command) {
+        const int row = m_list->currentRow();
+        if (!canRun(command, m_model, row))
+            return;
+        switch (command) {
+        case ZoneCommand::Take:
+            // The list is left alone, so the row stays current for a later Replace.
+            zoneFromSketch(*m_model.areas().at(row).zone, true);
+            break;
+        case ZoneCommand::Replace:
+            replaceZone(m_model, row);
+            showAreas(row);
+            break;
+        case ZoneCommand::MoveUp:
+            // The selection follows the moved line, so the command can be repeated.
+            swapZones(m_model, row, row - 1);
+            showAreas(row - 1);
+            break;
+        case ZoneCommand::MoveDown:
+            swapZones(m_model, row, row + 1);
+            showAreas(row + 1);
+            break;
+        }
+    };
+    const auto correction = [this, correctZone](const QString &caption, ZoneCommand command) {
+        QAction *action = m_listMenu->addAction(caption, this, [correctZone, command] { correctZone(command); });
+        action->setData(int(command));
+        return action;
+    };
+    m_listMenu->addSeparator();
+    correction(QStringLiteral("Reprendre la zone dans les champs"), ZoneCommand::Take);
+    correction(QStringLiteral("Donner à la zone la position courante"), ZoneCommand::Replace);
+    QAction *moveUp = correction(QStringLiteral("Monter la zone"), ZoneCommand::MoveUp);
+    QAction *moveDown = correction(QStringLiteral("Descendre la zone"), ZoneCommand::MoveDown);
+
+    // Insert, Delete, Ctrl+Up and Ctrl+Down are added to the list with WidgetShortcut, so they act
+    // only while the list has focus.
     m_addAction->setShortcut(Qt::Key_Insert);
     m_deleteAction->setShortcut(Qt::Key_Delete);
-    for (QAction *action : {m_addAction, m_deleteAction}) {
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    for (QAction *action : {m_addAction, m_deleteAction, moveUp, moveDown}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         m_list->addAction(action);
     }
@@ -208,6 +343,8 @@
     connect(m_listMenu, &QMenu::aboutToShow, this, &TMapFrm::refreshListMenu);
     connect(m_list, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_listMenu->popup(m_list->viewport()->mapToGlobal(pos)); });
+    // The double-clicked row is already the current one.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [correctZone] { correctZone(ZoneCommand::Take); });
     // The sketch highlight follows the list row; row -1 removes the highlight.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_sketch->setHighlighted(row);
@@ -432,6 +569,7 @@
 
 void TMapFrm::zoneFromSketch(const MapZone &zone, bool placed)
 {
+    // Also used for a zone taken back from the list, which counts as placed.
     // The zone is turned back into field values, with the previous fields passed along, and shown.
     // The setCurrent this causes is ignored by the sketch while a drag is under way.
     m_model.fields = FieldsOfZone(zone, m_model.fields);
@@ -463,6 +601,14 @@
     m_deleteAction->setEnabled(selected);
     m_eventsAction->setEnabled(selected);
     m_addAction->setEnabled(!m_model.imageTag.isEmpty());
+    // The corrections are the actions with a command as data; each has its own condition on the
+    // row.
+    const QList<QAction *> actions = m_listMenu->actions();
+    for (QAction *action : actions) {
+        const QVariant command = action->data();
+        if (command.isValid())
+            action->setEnabled(canRun(ZoneCommand(command.toInt()), m_model, m_list->currentRow()));
+    }
 }
 
 void TMapFrm::showLinkMenu()
